The property `persist.tavo.sim.content` can name just one directory, and that directory is taken even when it does not exist. A tester whose recordings are sometimes on removable storage and sometimes elsewhere has to change the property each time.

Let the property hold several directories separated by colons, and use the first that exists. If none of them exists, log a warning and go on to the installed content, as when the property is unset. A value without a colon must behave as it does today, and so must an existing directory whose own name contains a colon.

Today `fromProperties` reads `persist.tavo.sim.content` and, if the value is not empty, copies it into `settings.contentDir` and returns at once. Nothing looks at whether the directory exists. The search for installed content comes after that return, so setting the property at all rules out the installed content. The simulator expects that directory to hold the video and audio files of each service, so a wrong directory probably means a service with nothing to play.

The need is for an ordered choice. Take the value `/sdcard/sim:/data/local/tmp/sim` on a device where only the second directory exists. The present lines put the whole string, colon included, into `contentDir`, and that path names nothing. With the new lines `contentDir` becomes `/data/local/tmp/sim`. If both directories exist, `/sdcard/sim` wins because it comes first.

I put the choice into a helper, `contentFromProperty`, next to the other content lookup in the anonymous namespace. It judges each entry with `isDirectory`, which is already there. A second property for a fallback directory would also work, but it would fix the number of alternatives at two and add another setting to document. A colon-separated list is the form that search paths such as `PATH` already use, so it needs little explanation.

Compatibility decides the order of the checks. A value without a colon is returned as it stands, whether or not the directory exists. So `/sdcard/sim` still gives `/sdcard/sim` on a device where it is missing, and someone who creates the directory after the agent has started keeps that behaviour. A colon is also legal in a directory name, so the helper tests the complete value before splitting it. If `/mnt/usb:1` is a directory, `contentDir` is still `/mnt/usb:1`.

When none of several entries exists, the helper returns an empty string, and `fromProperties` no longer returns early. It logs a warning with the property's value and runs on into the existing search for installed content. The one visible difference for old settings is here: a single path that contains a colon and does not exist used to be kept as it was, and now leads to that warning and the installed content, unless one of its colon-separated parts is a directory, which is then taken. Without knowing what the user meant, I cannot tell such a path from a list of missing directories, and falling back is more useful than keeping a path that names nothing.

Empty entries need no special handling. In `::/data/local/tmp/sim` the first two entries are empty strings, which name no directory, so the loop passes over them. A trailing colon is useful: `/sdcard/sim:` means this directory if it exists, otherwise the installed content. A tester can therefore ask for the fallback even with a single directory. The whole list has to fit in the `value` buffer of `PROPERTY_VALUE_MAX` characters, which is a limit of properties themselves and suits a few short paths.

The new warning should appear under the same tag as the one about an unusable speed. That tag is a literal inside the call at present, and with a second user I would rather have it in one constant, `kLogTag`, with the same text. The separator gets a constant too. The property's documentation describes a single directory, which stays valid, so I describe the list form in a comment where the property is read.

A test should create temporary directories, set the property and check `contentDir` after `fromProperties`. The cases worth pinning down are a list whose first entry is missing, a list where both entries exist, a missing directory without a colon that comes back unchanged, and an existing directory with a colon in its name. One more case should use a list of missing directories and expect the same `contentDir` as with the property unset, because that proves the early return is taken only when the property yields a directory to use.

@@ -21,6 +21,8 @@
 constexpr double kMinSpeed = 0.1;
 constexpr double kMaxSpeed = 100.0;
 constexpr const char* kInstalledContentDir = "/system/etc/tavosim";
+constexpr char kContentDirSeparator = ':';
+constexpr const char* kLogTag = "TavoSimAgent";
 
 bool isDirectory(const std::string& path) {
     struct stat info;
@@ -47,6 +49,27 @@
     return directory + "/" + TAVO_SIM_CONTENT_FROM_AGENT;
 }
 
+// The content directory chosen by the value of the content property: one directory, or several
+// separated by colons, of which the first that exists is taken. A value without a colon is
+// returned as it stands, and so is an existing directory whose own name contains a colon.
+// Empty when none of several directories exists.
+std::string contentFromProperty(const std::string& value) {
+    if (value.find(kContentDirSeparator) == std::string::npos || isDirectory(value))
+        return value;
+    size_t start = 0;
+    while (start < value.size()) {
+        size_t end = value.find(kContentDirSeparator, start);
+        if (end == std::string::npos)
+            end = value.size();
+        // An empty entry names no directory and is passed over like a missing one.
+        std::string directory = value.substr(start, end - start);
+        if (isDirectory(directory))
+            return directory;
+        start = end + 1;
+    }
+    return "";
+}
+
 }  // namespace
 
 SimSettings SimSettings::fromProperties() {
@@ -57,15 +80,21 @@
     char* end = nullptr;
     double speed = strtod(value, &end);
     if (end == value || speed < kMinSpeed || speed > kMaxSpeed) {
-        __android_log_print(ANDROID_LOG_WARN, "TavoSimAgent",
+        __android_log_print(ANDROID_LOG_WARN, kLogTag,
                             "speed '%s' not in %.1f..%.0f, using 1", value, kMinSpeed, kMaxSpeed);
         speed = 1.0;
     }
     settings.speed = speed;
 
+    // One directory, or several separated by colons in order of preference. A list without any
+    // existing directory leaves the choice to the installed content below.
     if (property_get("persist.tavo.sim.content", value, "") > 0) {
-        settings.contentDir = value;
-        return settings;
+        settings.contentDir = contentFromProperty(value);
+        if (!settings.contentDir.empty())
+            return settings;
+        __android_log_print(ANDROID_LOG_WARN, kLogTag,
+                            "no directory in content list '%s' exists, trying installed content",
+                            value);
     }
     // Content installed into the android root, else the content installed with the library.
     char installed[PATH_MAX];
